A particle system's steady stream and its repeating bursts ignore when, within a frame, their particles fall due. With a high `rate` or a low frame rate, a frame's particles start together with no flight behind them, so the stream travels as separate clumps whose spacing follows the frame rate. Particles from `rate` and from `burstInterval` should appear as far along in age and flight as the time since they were due, up to one frame. Any whose life is already over by then should not appear. Direct `Emit` calls must keep starting fresh particles, and the random sequence must not change.

`Update` first moves the particles that already exist by `dt`, then removes the finished ones, and only afterwards adds new ones. The steady stream accumulates `rate * dt` in `emitDebt_`, takes the whole part as `due` and calls `Emit(due)`. Nothing after that call touches the new particles, so every particle due in this frame begins with the same amount of flight, namely none. On the next frame they all move by the same `dt`, and the group stays together except for its random differences in speed and direction.

The information needed to separate them is already there. A particle falls due each time the debt passes a whole number, and the fraction left in `emitDebt_` says how long ago the last one did. For the particle at index i of the group, the debt that built up after it is the leftover plus `due - 1 - i`, and dividing that by `rate` gives seconds. The repeating burst has the same property in a simpler form: after `burstInterval` is subtracted, `sinceBurst_` is the time since the burst was due.

I want to use those times as a short first step of flight for the new particles. The step has to follow the same gravity, drag and position rules as the main loop, otherwise a stream would bend differently in its first frame. So I move the body of that loop into a file-local `Advance` function and use it for existing and new particles alike. The order of operations inside it stays as it is now, so existing particles get the same motion as before.

The alternative is to give `Emit` a time argument, but `Emit` is public and the water splash and hard-hit feedback code call it for effects that start at that moment. Those calls should go on producing fresh particles. Applying the head start in `Update`, after `Emit` returns, leaves them alone. It also leaves the number of `Emit` calls and their counts unchanged, and `Advance` draws no random numbers, so each particle emitted draws from the seeded sequence in the same order as it does today.

Take `rate` 64, a `dt` of 0.0625 and an empty debt. The debt reaches 4, so `due` is 4 and the leftover is 0. At present all four particles end the frame without having been advanced. With the head start they are advanced by 0.046875, 0.03125, 0.015625 and 0 seconds, which is the even 1/64 s spacing the rate asks for. For a burst, take `burstInterval` 0.5 and a `dt` of 0.1875: on the third frame `sinceBurst_` is 0.5625, the burst fires and 0.0625 remains. That burst now starts unadvanced; it should start 0.0625 s into its flight.

Two limits need care. The code sends at most one burst per frame, so after long frames, or when `burstInterval` is set late, `sinceBurst_` can hold far more than one frame. I cap the head start at `dt`, so that a backlog does not launch particles far from the emitter. The division by `rate` is safe because the loop only visits particles that `Emit(due)` added: the debt carried over is below 1, so a positive `due` requires a positive `rate`.

A head start can also be longer than a short life. Such a particle would reach the renderer with an age past its life, and `SizeAt` and `ColorAt` do not clamp their argument, so size and colour would run beyond the end values. I therefore remove finished particles once more at the end of `Update`, looking only at those added in this frame. The visible consequence is that a very short-lived effect can show fewer particles on a slow frame, which matches the time that has really passed. If storage fills up, the particles that were due first probably take the remaining room, and they still get the right times because the index counts from the start of the group.

A test should pin the four ages from the steady example and the single age from the burst example, and check that a direct `Emit` still yields age 0. It should also cover a lifetime shorter than the head start, where no particle with an age at or past its life may remain after `Update`, and a burst backlog, where no new particle is older than `dt`.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/object/GameObject.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Carries one particle `dt` seconds further along its flight.
+void Advance(ParticleSystem::Particle& p, float gravity, float drag, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.velocity *= std::max(0.0f, 1 - drag * dt);
+    p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() { particles_.reserve(static_cast<size_t>(std::max(maxParticles, 1))); }
 
@@ -45,24 +58,32 @@
 void ParticleSystem::Update() {
     const float dt = unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
     if (dt <= 0) return;
-    const float slow = std::max(0.0f, 1 - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity *= slow;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    const auto over = [](const Particle& p) { return p.age >= p.life; };
+    for (Particle& p : particles_) Advance(p, gravity, drag, dt);
+    std::erase_if(particles_, over);
     if (!emitting) return;
+    const size_t firstNew = particles_.size();
     emitDebt_ += rate * dt;
     const int due = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(due);
     Emit(due);
+    // Each fell due at its own moment of the frame: the debt built up since then tells how long ago.
+    for (size_t i = firstNew; i < particles_.size(); ++i) {
+        const float behind = emitDebt_ + static_cast<float>(due - 1 - static_cast<int>(i - firstNew));
+        Advance(particles_[i], gravity, drag, std::min(behind / rate, dt));
+    }
     sinceBurst_ += dt;
     if (burstCount > 0 && burstInterval > 0 && sinceBurst_ >= burstInterval) {
         sinceBurst_ -= burstInterval;
+        const size_t firstOfBurst = particles_.size();
         Emit(burstCount);
+        // A backlog of bursts can leave more than a frame here; the head start stays within one.
+        const float late = std::min(sinceBurst_, dt);
+        for (size_t i = firstOfBurst; i < particles_.size(); ++i) Advance(particles_[i], gravity, drag, late);
     }
+    // A life shorter than its head start is already over, and must not be drawn past its end.
+    const auto newcomers = particles_.begin() + static_cast<std::ptrdiff_t>(firstNew);
+    particles_.erase(std::remove_if(newcomers, particles_.end(), over), particles_.end());
 }
 
 }  // namespace engine
